The multi-process check of the instance marker counts is too narrow. Four children add to one name, then four delete from it, so adds never race with deletes and no two names or spellings are counted at the same time. The only folder tried is the default one. If one child fails, the test also stops waiting for the others, which may go on counting while its home is removed.

Please cover those concurrent cases, including a table in an explicitly given folder, and wait for every started child even after a failure. Existing checks must stay.

The reference counts exist so that several processes can share them, yet only ProcessesShareTheCounts starts other processes. Its runChildren lambda forks kProcesses children, and each of them performs kAdds operations on kInstanceMarkerName. One call does only adds and the next does only deletes. That proves that adds do not overwrite each other and that deletes do not either, but it leaves the more realistic mixtures untested.

The first missing mixture is an add racing with a delete. In real use one process starts while another one ends, so both operations reach the table at the same moment. In the present test the parent waits between the two phases, so this never happens. A fault in how Add and Delete exclude each other could therefore pass.

The second missing mixture is several names at once. The table is a single file of lines, so a process that changes one name probably writes the lines of the others again. A stale read would then lose somebody else's entry. OddNamesAreKeptApart has the right names for this, including one with a line break and one that looks like an entry, but it adds them one after another from a single process.

There is also a flaw in how the children are collected. The wait loop computes allOk as allOk && pid > 0 && ::waitpid(...), and so on. Once allOk is false, the && stops before waitpid for every later child. Suppose the first of four children exits with 1: the loop never waits for the other three, the ASSERT_TRUE returns from the test, and the fixture's home is destroyed while those three may still be adding to a table inside it.

I therefore want the forking in one place that any test here can use. A free function, RunInChildren, takes the number of processes and a body that receives the index of its child and returns a bool. It goes before the fixture because it needs nothing from it. I could copy the lambda into each test instead, but that would also copy the wait loop, which is the part that is easy to get wrong.

The body reports through its return value, which becomes the exit code 0 or 1. A failed EXPECT inside a child would be recorded only in the child's copy of the test state, so it could not fail the test in the parent, and the comment on the function says so. Add and Delete return a Status whose conversion to bool is explicit, so the short bodies return ok(). The body is passed as a std::function<bool(int)>, which needs the functional header. A template would work as well, but a plain function is easier to read, and the cost of the call is nothing next to a fork.

In the new wait loop, each child gets its own childOk, which is computed before it is combined with allOk. With the same example, where the first child exits with 1, waitpid now still runs for the other three, and the function returns false only after they have ended. The pid > 0 check stays in front of waitpid, because a failed fork stores -1 and waitpid(-1) would take any child.

ProcessesShareTheCounts keeps its two calls and its expectations. Its lambda now only chooses between Add and Delete and hands the loop to RunInChildren. The marker is still constructed inside the child, for the reason that its comment gives. kProcesses moves out of the test with its value of 4, since other tests need it too, so the expected total is still 4 times 20, which is 80.

For the race between adds and deletes I add a test in which each child repeats an add followed by a delete. The parent holds one reference throughout, and this matters because Delete does not go below zero. Take two children and no parent reference: if one add is lost, the count reaches 1 instead of 2, the first delete makes it 0, and the second delete leaves it at 0. The final 0 is just what a correct run gives, so the fault is hidden. With the parent's reference, the lost add gives 2 instead of 3, the two deletes bring the count to 0, and the expected 1 exposes the fault.

The existing tests that already set up interesting tables are the natural home for the other cases. In NamesAreSeparateAndMatchWithoutCase, "VideoM" stands at 2 at the end. Four children then add one reference each, half of them as "VIDEOM" and half as "videom", and the count must be 6. If two processes created separate entries for different spellings, the count would come out lower.

In OddNamesAreKeptApart, each of the six names stands at 1, and now one child per name adds to its own name at the same time as the others. Each count must then be 2. This also runs before the checks that "VideoM" and "line" do not exist, so those checks now look at a table that several processes have written as well. The number of children comes from the array itself, so a name that is added to the list later gets its child without further work.

The explicit folder is easiest to cover in the damaged table test, because local already lives in the path of a TempDir there. After its own add the count is 3, and four children that construct a marker on the same path bring it to 7. I do not claim that this checks the repair of the damaged lines, since the table has probably been written anew by the first add. What it pins down is that processes also meet in a folder handed to the constructor.

I deliberately do not let children call Exists or Count while others are writing. The header promises that the table is changed under an exclusive lock, but it says nothing about what a reader may see during a change, so such a check could demand more than the interface offers. All new expectations are read in the parent after the children have ended. The comment at the top of the tests also has to change, because it speaks of a single test that forks children.

@@ -1,9 +1,8 @@
 /*
  * Exercises reference counts kept by name in a file that several processes share. Add raises a
  * name's count, Delete lowers it but not below zero, and Exists tells whether any reference is
- * left. The fixture gives each test a home of its own, so counts start from nothing. The later
- * tests go below that interface: one plants a damaged table on disk, another forks children that
- * count against the same file.
+ * left. The fixture gives each test a home of its own, so counts start from nothing. One test
+ * plants a damaged table on disk, and several fork children that count against the same file.
  */
 #include "platform/instance_marker.h"
 
@@ -11,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,30 @@
 
 namespace tandomo {
 namespace {
+
+constexpr int kProcesses = 4;
+
+// Runs body(0) to body(processes - 1) at once, each in a child process, and tells whether all of
+// them returned true. A failed EXPECT in a child would not fail the test, so a body reports by its
+// result.
+bool RunInChildren(int processes, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  bool allOk = true;
+  for (const pid_t pid : children) {
+    int status = 0;
+    // The pid check comes first because waitpid(-1) after a failed fork would wait for any child.
+    const bool childOk = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    // Combined only now: a child left running would count on while the test's home is removed.
+    allOk = allOk && childOk;
+  }
+  return allOk;
+}
 
 class InstanceMarkerTest : public ::testing::Test {
  protected:
@@ -51,6 +75,10 @@
   EXPECT_FALSE(marker.Exists("Video"));
   ASSERT_TRUE(marker.Delete("Other"));
   EXPECT_EQ(marker.Count("VideoM"), 2);
+  ASSERT_TRUE(RunInChildren(kProcesses, [](int p) {
+    return InstanceMarker().Add(p % 2 == 0 ? "VIDEOM" : "videom").ok();
+  }));
+  EXPECT_EQ(marker.Count("VideoM"), 2 + kProcesses);
 }
 
 TEST_F(InstanceMarkerTest, OddNamesAreKeptApart) {
@@ -60,6 +88,11 @@
                                "\xD0\x92\xD1\x96", "\xC2",      "1 VideoM"};
   for (const std::string& name : names) ASSERT_TRUE(marker.Add(name)) << name;
   for (const std::string& name : names) EXPECT_EQ(marker.Count(name), 1) << name;
+  // One child for each name: none may lose or spoil the entries of the others.
+  ASSERT_TRUE(RunInChildren(static_cast<int>(std::size(names)), [&names](int p) {
+    return InstanceMarker().Add(names[p]).ok();
+  }));
+  for (const std::string& name : names) EXPECT_EQ(marker.Count(name), 2) << name;
   EXPECT_FALSE(marker.Exists("VideoM"));
   EXPECT_FALSE(marker.Exists("line"));
 }
@@ -80,36 +113,25 @@
   EXPECT_FALSE(local.Exists("Big"));
   ASSERT_TRUE(local.Add("VideoM"));
   EXPECT_EQ(local.Count("VideoM"), 3);
+  // Processes meet in a folder given to the constructor too.
+  ASSERT_TRUE(RunInChildren(
+      kProcesses, [&dir](int) { return InstanceMarker(dir.path()).Add("VideoM").ok(); }));
+  EXPECT_EQ(local.Count("VideoM"), 3 + kProcesses);
 }
 
 TEST_F(InstanceMarkerTest, ProcessesShareTheCounts) {
-  constexpr int kProcesses = 4;
   constexpr int kAdds = 20;
   const auto runChildren = [](bool add) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        // Built after the fork, so the children meet through the stored table and not through an
-        // object copied from the parent.
-        InstanceMarker mine;
-        for (int i = 0; i < kAdds; ++i) {
-          const Status st = add ? mine.Add(kInstanceMarkerName) : mine.Delete(kInstanceMarkerName);
-          if (!st) ::_exit(1);
-        }
-        ::_exit(0);
+    return RunInChildren(kProcesses, [add](int) {
+      // Built after the fork, so the children meet through the stored table and not through an
+      // object copied from the parent.
+      InstanceMarker mine;
+      for (int i = 0; i < kAdds; ++i) {
+        const Status st = add ? mine.Add(kInstanceMarkerName) : mine.Delete(kInstanceMarkerName);
+        if (!st) return false;
       }
-      children.push_back(pid);
-    }
-    bool allOk = true;
-    for (const pid_t pid : children) {
-      int status = 0;
-      // The pid check comes first because waitpid(-1) after a failed fork would wait for any
-      // child.
-      allOk = allOk && pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
-    }
-    return allOk;
+      return true;
+    });
   };
   ASSERT_TRUE(runChildren(true));
   // 4 children times 20 adds gives 80; a lost update would leave fewer.
@@ -118,5 +140,19 @@
   EXPECT_FALSE(marker.Exists(kInstanceMarkerName));
 }
 
+TEST_F(InstanceMarkerTest, AddsAndDeletesOfProcessesBalance) {
+  constexpr int kRounds = 20;
+  // Held by the parent throughout. Without it the stop at zero could hide a lost add.
+  ASSERT_TRUE(marker.Add(kInstanceMarkerName));
+  ASSERT_TRUE(RunInChildren(kProcesses, [](int) {
+    InstanceMarker mine;
+    for (int i = 0; i < kRounds; ++i) {
+      if (!mine.Add(kInstanceMarkerName) || !mine.Delete(kInstanceMarkerName)) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(marker.Count(kInstanceMarkerName), 1) << "only the parent's reference is left";
+}
+
 }  // namespace
 }  // namespace tandomo
